The pointer benchmarks time copying and dropping a counted reference and making a counted object, but they say nothing about moving one. Moving is how a reference changes hands without touching the count, so its cost is worth knowing beside that of a copy. Please measure moving a Kiv::Ptr, with std::shared_ptr and std::unique_ptr as peers, and report heap allocations as the other rows do. A run whose moves end with a lost object or a wrong count should show an error. The existing rows keep their names and meaning, and the opening comment should describe the new figures.

The opening comment sets out what this program measures: copying and dropping a Kiv::Ptr beside a std::shared_ptr and a raw pointer, and making a counted object beside std::make_shared and plain new. The six registrations match it, three named PtrCopy and three named PtrMake. The third thing code does with an owning pointer, which is to hand it on, has no figure. Running with a filter of PtrMove selects none of these six benchmarks today.

The gap matters because Kiv::Ptr treats the two operations differently. Its copy constructor calls retain(), which increments the reference word, and the matching destructor decrements the word and tests it. Its move constructor takes the pointer and sets the source to null, and its move assignment builds a temporary from the source and swaps it in. Neither of them raises the count. Someone deciding whether to write std::move at a call site can read the price of the copy here, but has nothing to set against it.

The loop needs some care, since a move empties its source. If each iteration moved the pointer out and stopped there, the second iteration would move a null pointer and the figure would be meaningless. Making a fresh object in every iteration would bury the move under an allocation, and the PtrMake rows already cover that cost. So I move the reference into a local and then move it back by assignment. One iteration is therefore two moves, one by construction and one by assignment, and the comment above the functions says so, because a reader comparing it with a single copy needs to know.

Without a barrier, the compiler could see that the pointer ends up where it started and remove the whole pair. I pass the local to DoNotOptimize after the first move and the original pointer after the second, so both results have to be real. The local cannot be const as the pointers in the make loops are, because it is moved from. The emptied pointers still go through their destructors, so a null test may be part of the measured time wherever the compiler cannot prove the pointer empty. That is an honest part of what a move costs.

For peers I keep std::shared_ptr, since it is the counted alternative throughout the program. For the uncounted peer I choose std::unique_ptr over a raw pointer. Moving a raw pointer is just copying it, so such a row would only repeat the raw copy row. A std::unique_ptr has to null its source and owns its object, yet it has no count, which makes it the closest match for what a Kiv::Ptr move does. Each peer uses the same loop shape, so the rows can be read side by side.

Take a counted object made by Kiv::make, whose count starts at 1. Copying its Ptr and dropping the copy takes the count to 2 and back to 1, and that is the only handling of an existing reference timed so far. In the new loop, the first move leaves the original null and the local holding the object with the count still at 1. The assignment then returns the object to the original and leaves the local null, again with the count at 1. A filter of PtrMove now selects three benchmarks.

Each loop is followed by a check on the final state. The Kiv::Ptr version requires a non-null pointer and a references() value of 1, the std::shared_ptr version requires a use_count() of 1, which also rules out an empty pointer, and the std::unique_ptr version requires a non-null pointer. The null test comes before references() because that call goes through the pointer. These checks catch a leaked or lost reference. They would not catch a move that raised the count and lowered it again within one iteration, but such a move should show up as a time close to that of a copy.

AllocationCounter reports allocations per iteration, and setting an error can allocate. I therefore call stop() straight after each loop, before the check, as the class asks. The objects are made before the counter is constructed, so their allocations stay out of the figure. I expect allocs to read zero on all three rows, since neither half of the round trip has a reason to touch the heap.

The note about the peer has to change too. It says that libstdc++ counts with atomic operations only once a second thread has started, and that the std::shared_ptr figures are therefore the cheap ones. That remains true of copying and making, but a move touches no count, so the caveat does not apply to the new row. Left as it is, the sentence would suggest that the move figure is flattering as well. I narrow it to copying and making and state the exception.

The rest is small. The code now calls std::move directly, so it includes utility itself and does not lean on Kiv/Ptr.h for it. The three registrations go between the copy and make groups, which leaves the six existing names and their relative order unchanged. Anything that reads the output by name should keep working and simply meet three further rows. No separate test seems necessary, because the checks after the loops already pin down the end state whenever the benchmarks run.

@@ -1,12 +1,17 @@
 // A counted reference: copying and dropping a Kiv::Ptr beside a
-// std::shared_ptr and a raw pointer, and making a counted object beside
+// std::shared_ptr and a raw pointer, moving one away and back beside a
+// std::shared_ptr and a std::unique_ptr, and making a counted object beside
 // std::make_shared and plain new. A Kiv::Ptr copy is a plain increment of
-// the object's reference word and its drop a plain decrement and test.
+// the object's reference word and its drop a plain decrement and test; a
+// move leaves the reference word alone.
 //
 // Note on the peer: libstdc++ counts a shared_ptr with atomic operations
 // only once the process has started a second thread; this program never
-// does, so its shared_ptr figures are the cheap, single-threaded ones.
+// does, so its shared_ptr figures for copying and making are the cheap,
+// single-threaded ones. A move touches no count, so this does not bear on
+// the figures for moving.
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,49 @@
   }
 }
 
+// One iteration is two moves: into a local by construction and back by
+// assignment, so that the next iteration finds the object in place again.
+// DoNotOptimize after each keeps the compiler from cancelling the pair.
+void BM_PtrMove_Kiv(benchmark::State& state) {
+  Kiv::Ptr<Counted> p = Kiv::make<Counted>();
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    Kiv::Ptr<Counted> moved(std::move(p));
+    benchmark::DoNotOptimize(moved);
+    p = std::move(moved);
+    benchmark::DoNotOptimize(p);
+  }
+  allocations.stop();
+  if (!p || p->references() != 1) state.SkipWithError("moves changed the reference count");
+}
+
+void BM_PtrMove_SharedPtr(benchmark::State& state) {
+  auto p = std::make_shared<Plain>();
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    std::shared_ptr<Plain> moved(std::move(p));
+    benchmark::DoNotOptimize(moved);
+    p = std::move(moved);
+    benchmark::DoNotOptimize(p);
+  }
+  allocations.stop();
+  if (p.use_count() != 1) state.SkipWithError("moves changed the reference count");
+}
+
+// The uncounted peer: a raw pointer's move would only be its copy.
+void BM_PtrMove_UniquePtr(benchmark::State& state) {
+  auto p = std::make_unique<Plain>();
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    std::unique_ptr<Plain> moved(std::move(p));
+    benchmark::DoNotOptimize(moved);
+    p = std::move(moved);
+    benchmark::DoNotOptimize(p);
+  }
+  allocations.stop();
+  if (!p) state.SkipWithError("moves lost the object");
+}
+
 void BM_PtrMake_Kiv(benchmark::State& state) {
   AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -85,6 +133,9 @@
 BENCHMARK(BM_PtrCopy_Kiv);
 BENCHMARK(BM_PtrCopy_SharedPtr);
 BENCHMARK(BM_PtrCopy_Raw);
+BENCHMARK(BM_PtrMove_Kiv);
+BENCHMARK(BM_PtrMove_SharedPtr);
+BENCHMARK(BM_PtrMove_UniquePtr);
 BENCHMARK(BM_PtrMake_Kiv);
 BENCHMARK(BM_PtrMake_SharedPtr);
 BENCHMARK(BM_PtrMake_New);
